The fixture's SetUp and roundTrip keep the results of two different commands in one reassigned variable, so a failed check reads the same for either command. Each result there should be immutable and recognisable by name, so that failures are easier to read.

In SetUp, `ProgramRun run` first holds the outcome of `register` and is then overwritten with the outcome of `typ --gmap`. roundTrip does the same with `device-image` and `install`. A reader has to find the most recent assignment to know which command a check is about. The variable also cannot be const, and if an assignment were dropped by mistake, the next exit-code check would silently test the previous command again.

The shared name also weakens the failure text, because googletest prints the expression it was given. If `register` exits with 1, the message names `run.exitCode` with the value 1 against 0; if `typ` exits with 1, the message names the same expression with the same values. Only the line number and the streamed program output tell them apart. With a separate constant per command, the first case names `registration.exitCode` and the second `typAssignment.exitCode`. In roundTrip, the two exit-code checks likewise name `written.exitCode` and `installed.exitCode`.

I considered moving the call and its exit-code check into one helper, but SetUp uses `ASSERT_EQ` while roundTrip uses `EXPECT_EQ`. A fatal assertion inside a helper would only leave that helper, so SetUp would carry on after a failure unless it checked for one itself. roundTrip also needs the output of both commands afterwards. Plain const locals keep both behaviours and need no new machinery. I avoid the name `registered` for the first result, because SetUp already uses it for the mapset's files and a local would hide it.

The commands, their arguments and their order stay the same, and so does every expected value: exit code 0, `\t4711\t3\n` in the output of `device-image` and `\t4711\t3\t` in that of `install`. Each exit-code check on these four results still streams the output and error text of its own command, and the two checks on the output text stream only the output. No new case is needed, since the existing checks already pin down what these steps must do.

@@ -75,12 +75,13 @@
     // The copy keeps harz.typ's bytes, and the registration is given this eight-character name
     // instead.
     fs::copy_file(home / "Karten" / "harz.typ", registered.typ);
-    ProgramRun run = cli({"register", "--tiles", registered.tiles, "--tdb", registered.tdb,
-                          "--overview", registered.overview, "--typ", registered.typ});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const ProgramRun registration =
+        cli({"register", "--tiles", registered.tiles, "--tdb", registered.tdb, "--overview",
+             registered.overview, "--typ", registered.typ});
+    ASSERT_EQ(registration.exitCode, 0) << registration.out << registration.err;
     package = files.mapsets().copyPackage(home / "ProgramData" / "GARMIN" / "Maps", "Harz Paket");
-    run = cli({"typ", "--gmap", "4711:3", registered.typ});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const ProgramRun typAssignment = cli({"typ", "--gmap", "4711:3", registered.typ});
+    ASSERT_EQ(typAssignment.exitCode, 0) << typAssignment.out << typAssignment.err;
   }
 
   ProgramRun cli(std::vector<std::string> arguments) {
@@ -97,15 +98,15 @@
     // SplittMaps/gmapsupp_<FID>, which is the path returned.
     const fs::path image = home / folder / "gmapsupp.img";
     fs::create_directories(image.parent_path());
-    ProgramRun run = cli({"device-image", kind, "--out", image.string(), "4711:3"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const ProgramRun written = cli({"device-image", kind, "--out", image.string(), "4711:3"});
+    EXPECT_EQ(written.exitCode, 0) << written.out << written.err;
     // device-image reports each mapset it wrote with its FID and PID at the end of the line.
-    EXPECT_NE(run.out.find("\t4711\t3\n"), std::string::npos) << run.out;
+    EXPECT_NE(written.out.find("\t4711\t3\n"), std::string::npos) << written.out;
     // --keep-fid keeps 4711. The mapset is installed as the other kind because the one it came
     // from stays installed under its own kind.
-    run = cli({"install", installAs, "--keep-fid", image.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("\t4711\t3\t"), std::string::npos) << run.out;
+    const ProgramRun installed = cli({"install", installAs, "--keep-fid", image.string()});
+    EXPECT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    EXPECT_NE(installed.out.find("\t4711\t3\t"), std::string::npos) << installed.out;
     return image.parent_path() / "SplittMaps" / "gmapsupp_4711";
   }
 
